A pseudo-terminal opened as a serial port accepts only common speeds from 1200 to 115200, so a link configured for 300, 1800 or 230400 cannot be tried out on one. Pseudo-terminals should accept the other standard Linux termios speeds too, from 50 to 4000000. Non-standard speeds stay refused.

SpeedOf turns a numeric baud rate into a termios constant, and any rate without a case falls to the default and becomes B0. The comment above the function ends by saying that B0 gets refused, so a missing case probably surfaces as a SerialPortError for the caller. The switch has nothing below 1200, skips 1800 and stops at 115200, although Linux termios defines constants on both sides of that range. Real ports go through libserialport, while pseudo-terminals use the small termios backend, so a speed that works on a device can fail on the pseudo-terminal that stands in for it.

I fill the table with the remaining Linux constants: 50 to 600, then 1800, then 230400 to 4000000. Another way would be to map an unknown rate to a nearby constant, or to let it pass because a pseudo-terminal has no physical line. Either choice would hide a mistyped speed and leave the port's settings disagreeing with the requested number. Explicit cases keep the present contract, in which a rate is either represented exactly by its constant or rejected. The one loose fit is B134, which conventionally means 134.5 baud, and 134 is the usual integer for it.

The rates above 115200 are not in POSIX, so a short comment says that they come from Linux. They need no new include, because B115200 is itself an extension that the same header already supplies.

With the present lines, SpeedOf(230400) and SpeedOf(300) both give B0; afterwards they give B230400 and B300. SpeedOf(250000) gives B0 before and after, since termios has no constant for it, and SpeedOf(115200) still gives B115200. A test should open a pseudo-terminal at 300, 1800 and 230400 and check that BaudRate() returns the requested value. It should also check that 250000 still throws, so that the default branch stays strict.

@@ -43,7 +43,16 @@
 // refuses it.
 speed_t SpeedOf(int baud) {
   switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -51,6 +60,20 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // The faster rates are not in POSIX; Linux defines them.
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
   }
 }
